The retinex tests mostly look at end points and defaults. The flat-image case knows one channel value and one light setting, the constant-line case one line length, and the sigma table is checked mainly at its size limits. Nothing says how a weakened effect relates to the source and the full effect, so a wrong ramp could pass unnoticed. Please extend the tests to in-between quality, image size, light, intensity, mask and opacity values, to very short lines and out-of-range scale counts, and to the area mask's partial effect. Existing checks must stay as strict as they are.

The retinex kernels are steered by sliders, so most calls run with values somewhere inside a range. The present tests lean towards the places where such code is easiest to describe: the defaults, the size limits of the sigma table, and one flat image. A kernel that is right at those points and wrong between them would probably still pass. I want the same tests to cover the range in between, without pinning numbers that I cannot derive.

The clearest example is the flat-image test. It uses v = 20000 with light 0.5, computes the expected value inline, and allows a difference of two units. The formula in its comment holds for any v, and the stretch bounds come from MP_retinexSettings, so nothing ties the check to that one combination. I move the calculation into flatRetinexValue and loop over four channel values and three light settings, keeping the original pair and the tolerance of two units.

With the default bounds 14.75 and 25.25, the present input v = 20000 gives about 20.8 before the stretch, which lands near 37500. The new input v = 1000 gives about 3.75 times 5.32, roughly 19.96, which lands near 32500, so it checks a different point of the same straight line. The input v = 10 gives about 8.9, which is under the lower bound, so the expected output is 0. Today the lower clamp is written in the formula, but the only input never reaches it.

For the other light settings I do not write down literal bounds, because only the defaults have known numbers. The expected value takes stretchLow and stretchHigh from the settings of the same record. That alone could hide a pair of wrong bounds that the kernel and the test share, so the settings need a check of their own.

The header documents the bounds as 20 - 3d and 20 + 3d, where d is the stretch width. The new settings test therefore checks this relation at light 0.25, 0.5 and 0.75 for both variants, and also requires a positive width, since the stretch divides by the distance between the bounds. I deliberately leave open whether a higher light setting widens or narrows the range, because the default values alone do not tell me.

The mixing strength gets similar treatment. At intensity 0 it must be 0, at intensity 1 it must be 1, and it must rise at each step between them. The luminance strength at intensity 0.35 is already pinned to pow(0.35, 0.8), but I see no equivalent number for the per-channel variant. A rising sequence with fixed ends holds for either curve, so it is the strongest statement I can make for both without guessing an exponent.

The scale count is checked at quality 0, 0.5 and 1, giving 1, 3 and 5. I add a scan in steps of a hundredth which requires that the count never falls, never exceeds 5, and agrees between the two variants. I do not fix the quality at which the count moves to the next value, because that would turn a rounding detail into a requirement.

For the sigma table, the neighbouring checks use images whose longer side is 5000 or 7000, or under 400. A longer side of 2000 gives a scale base of 100, which is inside the limits of 20 and 250. Five scales then give 2, 5.125, 14.5, 30.125 and 52, because the second term is 50 times the square of j / 4. These values pin the quadratic spacing at all five places, and running 2000 x 1200 and 1200 x 2000 shows that the orientation does not matter.

Two limits of that function also deserve a check. A 20000-pixel side must give the same widest sigma, 127, as the 5000-pixel side does, since the base stops at 250. The requested count is documented as limited to 1..5, so 0 must return 1 and 9 must return 5. The latter matters for memory as well as for the result, because the caller's array holds five floats.

The constant-line test filters 5000 samples at three sigmas. The work buffers are three elements longer than the line, so lines of one, two or three samples are the cases where the start and end values of the passes make up at least half of the buffers. A constant must survive there too, so I run the same check at those lengths and keep both the 5000-sample line and the tolerance of a thousandth. The strided comparison that follows needs no change.

The partial settings need a property instead of a formula. I could expect opacity 50 to give the exact arithmetic mean, but that would assume the rounding and the order in which intensity, mask and opacity are combined. What must hold in any sensible blend is that each output sample lies between the source sample and the sample at full effect. The helper expectBetween states this with a margin of two units for rounding, and its message names the sample index.

The betweenness check alone would accept a kernel that returns the source, or one that ignores the setting and returns the full result. For this reason the new test also requires that the outputs for intensity 0.4, mask 0.5 and opacity 50 differ from both ends. If the source sample is 2000 and the full result is 30000, for instance, an output of 31000 fails the range check, while an image equal to either end fails the inequality checks.

The area-mask test uses the same helper. At present it checks two corners exactly and requires that something else has changed, which leaves the sloping part of the mask unexamined. A mask should only weaken the effect of the record, so I compare the masked output with the source and with a run at the same quality and intensity but without the mask. The exact corner checks stay, as the margin of two units would be too loose to replace them.

All of this stays in the test code and uses functions that are already declared for it. The main risk is a check that is stricter than the kernels promise. I limit it by taking exact numbers only from documented formulas or existing expectations, and by using ordering or range checks elsewhere. The extra flat runs use 40 x 30 images, so I expect the added running time to be small.

@@ -1,5 +1,6 @@
 // The retinex kernels: scale table, recursive Gaussian, stretch bounds,
-// mixing limits, thread-count and in-place independence.
+// mixing limits and the settings between them, thread-count and in-place
+// independence.
 #include "ToneMapTestSupport.h"
 
 #include "engine/catalogue/MP_Dispatcher.h"
@@ -31,6 +32,25 @@
 
 // Most tests run both the per-channel and the luminance variant.
 const char* const retinexNames[] = {"MP_calcPixelRetinex", "MP_calcPixelLumRetinex"};
+
+// What the per-channel kernel gives at full strength for a flat image of the value v, floored
+// after clamping.
+double flatRetinexValue(int v, const MP_RetinexSettings& r)
+{
+    const double x = (std::log(128.0 * (v + 1)) - std::log(3.0 * v + 3)) * (std::log(v + 1.0) - std::log(v / 256.0 + 1));
+    return std::floor(std::clamp((x - r.stretchLow) * 65535.0 / (r.stretchHigh - r.stretchLow), 0.0, 65535.0));
+}
+
+// Each sample of out lies between the same samples of a and b, with two units allowed for rounding.
+void expectBetween(const Image16& out, const Image16& a, const Image16& b, const std::string& what)
+{
+    ASSERT_EQ(out.size(), a.size()) << what;
+    ASSERT_EQ(out.size(), b.size()) << what;
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_GE(int(out[i]), int(std::min(a[i], b[i])) - 2) << what << " sample " << i;
+        ASSERT_LE(int(out[i]), int(std::max(a[i], b[i])) + 2) << what << " sample " << i;
+    }
+}
 } // namespace
 
 using Retinex = EngineTest;
@@ -49,6 +69,16 @@
         EXPECT_EQ(MP_retinexSettings(p.get(), false).scales, c.scales);
         EXPECT_EQ(MP_retinexSettings(p.get(), true).scales, c.scales);
     }
+    // Between those three settings the count never falls and never leaves 1..5.
+    int previous = 1;
+    for (int i = 0; i <= 100; ++i) {
+        const auto p = retinexRecord(float(i) / 100.0f);
+        const int scales = MP_retinexSettings(p.get(), false).scales;
+        ASSERT_GE(scales, previous) << i;
+        ASSERT_LE(scales, 5) << i;
+        ASSERT_EQ(MP_retinexSettings(p.get(), true).scales, scales) << i;
+        previous = scales;
+    }
     float sigma[5];
     // The call returns how many sigmas it wrote. For a 5000 x 300 image with three scales they run
     // from 2 to 127, and the narrowest is 2 in every case shown.
@@ -58,9 +88,22 @@
     EXPECT_FLOAT_EQ(sigma[2], 127.0f);
     ASSERT_EQ(MP_calcRetinexScales(300, 7000, 1, sigma), 1);
     EXPECT_FLOAT_EQ(sigma[0], 2.0f);
+    // A longer side of 2000 pixels gives the scale base 100, inside its limits: sigma rises from 2
+    // to 52 with the square of the index, in either orientation.
+    const float middle[5] = {2.0f, 5.125f, 14.5f, 30.125f, 52.0f};
+    for (const bool wide : {true, false}) {
+        ASSERT_EQ(MP_calcRetinexScales(wide ? 2000 : 1200, wide ? 1200 : 2000, 5, sigma), 5);
+        for (int j = 0; j < 5; ++j)
+            EXPECT_FLOAT_EQ(sigma[j], middle[j]) << j;
+    }
     // Under 400 pixels the scale base is 20: the widest of five scales is 12.
     ASSERT_EQ(MP_calcRetinexScales(399, 120, 5, sigma), 5);
     EXPECT_FLOAT_EQ(sigma[4], 12.0f);
+    // From 5000 pixels on the scale base stays at 250, and the count is limited to 1..5.
+    ASSERT_EQ(MP_calcRetinexScales(20000, 300, 3, sigma), 3);
+    EXPECT_FLOAT_EQ(sigma[2], 127.0f);
+    EXPECT_EQ(MP_calcRetinexScales(5000, 300, 0, sigma), 1);
+    EXPECT_EQ(MP_calcRetinexScales(5000, 300, 9, sigma), 5);
     // A 40 x 20 image gets the same widest sigma, 12, as 399 x 120, so below the 400-pixel limit
     // the image size no longer changes the table.
     ASSERT_EQ(MP_calcRetinexScales(40, 20, 5, sigma), 5);
@@ -81,18 +124,43 @@
     EXPECT_NEAR(l.mixStrength, std::pow(0.35, 0.8), 1e-6);
 }
 
+TEST_F(Retinex, StretchAndStrengthFollowTheirSliders)
+{
+    for (const bool luminance : {false, true}) {
+        // The bounds lie three stretch widths to either side of 20.
+        for (const float light : {0.25f, 0.5f, 0.75f}) {
+            const MP_RetinexSettings s = MP_retinexSettings(retinexRecord(0.5f, 0.35f, light).get(), luminance);
+            EXPECT_GT(s.stretch, 0.0f) << light;
+            EXPECT_NEAR(s.stretchLow, 20.0f - 3.0f * s.stretch, 1e-4) << light;
+            EXPECT_NEAR(s.stretchHigh, 20.0f + 3.0f * s.stretch, 1e-4) << light;
+        }
+        // The strength rises with the intensity from 0 to 1.
+        float previous = MP_retinexSettings(retinexRecord(0.5f, 0.0f).get(), luminance).mixStrength;
+        EXPECT_EQ(previous, 0.0f);
+        for (const float intensity : {0.25f, 0.5f, 0.75f, 1.0f}) {
+            const float strength = MP_retinexSettings(retinexRecord(0.5f, intensity).get(), luminance).mixStrength;
+            EXPECT_GT(strength, previous) << intensity;
+            previous = strength;
+        }
+        EXPECT_NEAR(previous, 1.0f, 1e-4);
+    }
+}
+
 // The filter runs in double precision: a constant line stays constant within
 // a thousandth of a unit even at the widest scale.
 TEST_F(Retinex, RecursiveFilterKeepsAConstantLineConstant)
 {
     for (const double sigma : {2.0, 33.25, 127.0}) {
         const MP_GaussCoefs c = MP_calcGaussCoefs(sigma);
-        std::vector<float> line(5000, 257.0f);
-        // The filter needs two double work buffers, each three elements longer than the line.
-        std::vector<double> w1(line.size() + 3), w2(line.size() + 3);
-        MP_RecursiveGaussLineStrided(line.data(), int(line.size()), 1, c, w1.data(), w2.data());
-        for (float v : line)
-            ASSERT_NEAR(v, 257.0f, 1e-3) << sigma;
+        // The filter needs two double work buffers, each three elements longer than the line. The
+        // short lines are no longer than that margin.
+        for (const size_t length : {size_t(1), size_t(2), size_t(3), size_t(5000)}) {
+            std::vector<float> line(length, 257.0f);
+            std::vector<double> w1(length + 3), w2(length + 3);
+            MP_RecursiveGaussLineStrided(line.data(), int(length), 1, c, w1.data(), w2.data());
+            for (float v : line)
+                ASSERT_NEAR(v, 257.0f, 1e-3) << sigma << " length " << length;
+        }
     }
     // A strided line (a column) filters the same way.
     const MP_GaussCoefs c = MP_calcGaussCoefs(5.0);
@@ -127,24 +195,46 @@
     }
 }
 
+TEST_F(Retinex, PartialSettingsLieBetweenTheSourceAndTheFullEffect)
+{
+    constexpr int W = 50, H = 40;
+    const Image16 src = sceneImage(W, H);
+    for (const char* name : retinexNames) {
+        const Image16 full = run(name, src, W, H, *retinexRecord(0.5f, 1.0f));
+        // A weakened effect must also differ from both ends, so that ignoring the setting fails.
+        const auto check = [&](const MP_Params& p, const char* setting) {
+            const Image16 out = run(name, src, W, H, p);
+            expectBetween(out, src, full, std::string(name) + " " + setting);
+            EXPECT_NE(out, src) << name << " " << setting;
+            EXPECT_NE(out, full) << name << " " << setting;
+        };
+        check(*retinexRecord(0.5f, 0.4f), "intensity");
+        check(*retinexRecord(0.5f, 1.0f, 0.5f, 0.5f), "mask");
+        auto p = retinexRecord(0.5f, 1.0f);
+        p->p[6][1] = 50.0f;
+        check(*p, "opacity");
+    }
+}
+
 TEST_F(Retinex, FlatImageGivesTheStretchedRetinexValue)
 {
     // On a flat channel value v every blur returns v/256 + 1, so the colour
     // restoration is (ln(128 (v + 1)) - ln(3v + 3)) (ln(v + 1) - ln(v/256 + 1)).
     constexpr int W = 40, H = 30;
     // For v = 20000 the formula gives about 3.75 x 5.53, which is roughly 20.8, before the stretch
-    // maps it onto 0..65535.
-    const int v = 20000;
-    const Image16 src(size_t(W) * H * 3, uint16_t(v));
-    const auto p = retinexRecord(0.5f, 1.0f, 0.5f, 1.0f);
-    const Image16 out = run("MP_calcPixelRetinex", src, W, H, *p);
-    const double x = (std::log(128.0 * (v + 1)) - std::log(3.0 * v + 3)) * (std::log(v + 1.0) - std::log(v / 256.0 + 1));
-    const MP_RetinexSettings r = MP_retinexSettings(p.get(), false);
-    // The expected output is floored after clamping, and the kernel's result may differ from it by
-    // up to two units.
-    const double want = std::floor(std::clamp((x - r.stretchLow) * 65535.0 / (r.stretchHigh - r.stretchLow), 0.0, 65535.0));
-    for (uint16_t o : out)
-        ASSERT_LE(std::abs(double(o) - want), 2.0);
+    // maps it onto 0..65535. For v = 10 it gives about 8.9, which the default bounds clamp to 0.
+    for (const float light : {0.25f, 0.5f, 0.75f}) {
+        const auto p = retinexRecord(0.5f, 1.0f, light, 1.0f);
+        const MP_RetinexSettings r = MP_retinexSettings(p.get(), false);
+        for (const int v : {10, 1000, 20000, 65535}) {
+            const Image16 src(size_t(W) * H * 3, uint16_t(v));
+            const Image16 out = run("MP_calcPixelRetinex", src, W, H, *p);
+            // The kernel's result may differ from the expected output by up to two units.
+            const double want = flatRetinexValue(v, r);
+            for (uint16_t o : out)
+                ASSERT_LE(std::abs(double(o) - want), 2.0) << v << " light " << light;
+        }
+    }
 }
 
 TEST_F(Retinex, ThreadCountsAndInPlaceGiveIdenticalImages)
@@ -184,6 +274,8 @@
         // The corners lie outside the shape.
         for (const size_t i : {size_t(0), (size_t(H) * W - 1) * 3})
             EXPECT_TRUE(std::equal(&src[i], &src[i] + 3, &out[i])) << name;
+        // Everywhere else the mask can only weaken the effect that the record has without it.
+        expectBetween(out, src, run(name, src, W, H, *retinexRecord(0.5f, 0.9f)), name);
         // Guards against a mask that covers nothing, which would pass the corner checks trivially.
         EXPECT_NE(out, src) << name;
     }
